The command-line parser tests barely cover the flags that take a fixed set or range of values. One parse per flag cannot show that all three device names and all four orientations are accepted, and seed 0 is never passed, although it must count as a given seed. Refusals for these two launch flags test only one bad value each. Please cover every accepted device and orientation, both ends of the seed range, the defaults when these flags are absent, and near-miss values that must be refused. The parser's behaviour must not change.

The opening comment describes the present shape of the tests: two parses set every flag between them, and each malformed argument list is refused with an exact message. That proves each flag is recognised, but it says little about flags with several legal values. Two parses can carry at most two device names and two orientations, while the refusal messages promise three names and four orientations. At least one device and two orientations are therefore never shown to be accepted.

The seed has a similar gap at its lower end. The success test checks 4294967295, the top of the range, together with hasSeed being true. Nothing checks 0, which is the more delicate value, because PlayerOptions also starts with seed equal to 0. The only thing that separates "--seed 0" from no seed at all is hasSeed, and without a seed the random generator starts from the wall clock. If the parser ever treated 0 as "not given", a run meant to be repeatable would silently stop being so.

The defaults are thin too. After the first parse the test checks that hasSeed is false and level is empty, but not that device stays 0, orientation stays 1 and seed stays 0. The orientation default matters most of these, since it is 1 and not zero, so a parser that cleared its fields would leave a value outside the accepted range. I can check all three on the existing options object, next to the hasSeed check, and the comment there has to name the additional flags that the first parse leaves out.

For the accepted values I prefer a table in its own test over more arguments in the two existing parses. A single parse gives one result per flag, so covering four orientations that way would need several more long argument lists with unrelated flags in them. The refusal test already uses a local Case struct and a loop, and the same pattern suits this. Each row holds one flag with its value and the device, orientation, hasSeed and seed expected afterwards, so a row also shows that setting one of these flags leaves the others alone.

Two concrete rows show the difference. For "--orientation 4" the new row expects success, orientation 4, device 0 and hasSeed false. For "--seed 0" it expects hasSeed true with seed 0, where the first parse has hasSeed false with the same seed. The present tests would still pass if the parser wrongly refused "--seed 0"; the new row would fail.

On the refusal side, "--orientation" is tried only with 5 and "--device" only with "iphone". Orientation 0 is just below the range, and it is what an off-by-one lower bound would let through. For the device, "1" is tempting because the profile is stored as an index, and "1024x768" is a listed size with its sides swapped. The existing messages say exactly which values each flag takes, so all three inputs should produce those same messages with the rejected text at the end. An equality check on the message also catches a refusal that happens for the wrong reason.

There is one limit to accept. Device 320x480 maps to 0 and orientation 1 is the default, so those two rows prove that the value is accepted, not that the field was written. I still want them, because refusing a listed value is a plausible mistake, and the other rows do prove that the fields are written. I leave the edges of "--timestep" alone: this work concerns the launch device and the seed, and 0 has a special meaning there, since it selects the real clock.

Each row starts from fresh options and an empty error, so no result carries over. A failing check inside a loop is hard to place, so I add a SCOPED_TRACE with the flag and its value. The opening comment must speak of three kinds of cases instead of two. The expected values follow from the option defaults and the messages already under test, so the parser should need no change, which running the suite has to confirm.

@@ -1,7 +1,9 @@
 /*
- * Tests the command-line parser with two kinds of cases. In the first, two parses set every flag
+ * Tests the command-line parser with three kinds of cases. In the first, two parses set every flag
  * between them and each resulting field is checked, along with the defaults a flag left out keeps.
- * In the second, each malformed argument list must be refused with its exact error message.
+ * In the second, every device name, every orientation and both ends of the seed's range must be
+ * accepted. In the third, each malformed argument list must be refused with its exact error
+ * message.
  */
 #include "Classes/PlayerOptions.h"
 
@@ -39,12 +41,51 @@
     EXPECT_EQ(more.audioOutput, "out.wav");
     EXPECT_TRUE(more.hasSeed);
     EXPECT_EQ(more.seed, 4294967295u);
-    // This checks the first parse, which had no "--seed", so hasSeed stays false and level stays
-    // empty.
+    // These check the first parse, which had no "--device", "--orientation", "--seed" or "--level",
+    // so the first three keep their defaults, hasSeed stays false and level stays empty.
+    EXPECT_EQ(options.device, 0);
+    EXPECT_EQ(options.orientation, 1);
+    EXPECT_EQ(options.seed, 0u);
     EXPECT_FALSE(options.hasSeed);
     EXPECT_EQ(more.level, "Sandbox");
     EXPECT_EQ(options.level, "");
     EXPECT_EQ(more.services, "s.json");
+}
+
+TEST(PlayerOptions, AcceptsEveryDeviceOrientationAndSeedLimit)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int device;
+        int orientation;
+        bool hasSeed;
+        unsigned seed;
+    };
+    // Each case sets one flag, and the fields of the other two must keep their defaults. Seed 0
+    // equals the default seed, so only hasSeed tells that it was given.
+    const Case cases[] = {
+        {{"--device", "320x480"}, 0, 1, false, 0},
+        {{"--device", "640x960"}, 1, 1, false, 0},
+        {{"--device", "768x1024"}, 2, 1, false, 0},
+        {{"--orientation", "1"}, 0, 1, false, 0},
+        {{"--orientation", "2"}, 0, 2, false, 0},
+        {{"--orientation", "3"}, 0, 3, false, 0},
+        {{"--orientation", "4"}, 0, 4, false, 0},
+        {{"--seed", "0"}, 0, 1, true, 0},
+        {{"--seed", "4294967295"}, 0, 1, true, 4294967295u},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(ParsePlayerOptions(c.arguments, options, error)) << error;
+        EXPECT_EQ(options.device, c.device);
+        EXPECT_EQ(options.orientation, c.orientation);
+        EXPECT_EQ(options.hasSeed, c.hasSeed);
+        EXPECT_EQ(options.seed, c.seed);
+    }
 }
 
 TEST(PlayerOptions, RefusesMalformedCommandLines)
@@ -66,7 +107,10 @@
         {{"--timestep", "-1"}, "--timestep takes seconds from 0 to 10, not '-1'"},
         {{"--fast"}, "unknown option '--fast'"},
         {{"--orientation", "5"}, "--orientation takes 1, 2, 3 or 4, not '5'"},
+        {{"--orientation", "0"}, "--orientation takes 1, 2, 3 or 4, not '0'"},
         {{"--device", "iphone"}, "--device takes 320x480, 640x960 or 768x1024, not 'iphone'"},
+        {{"--device", "1"}, "--device takes 320x480, 640x960 or 768x1024, not '1'"},
+        {{"--device", "1024x768"}, "--device takes 320x480, 640x960 or 768x1024, not '1024x768'"},
         {{"--screenshots", "-1"}, "--screenshots takes a whole number of frames, not '-1'"},
         {{"--data-home"}, "missing value after --data-home"},
         {{"--level"}, "missing value after --level"},
